The command menu table is only correct by convention. If a row is left out, a code, name or caption is repeated, the "Brake" and "Stop" captions are swapped, or the reset-position button no longer matches the name in the header, the program still compiles and the operator gets a wrong menu. Such mistakes should stop the build with a clear message. Lookups and menu contents must stay as they are.

The table is a `constexpr std::array<CommandEntry, 21>`, and its rules live only in comments. The comment above it says that the row inserting `code::Stop` is captioned "Brake", that the row inserting `code::Brake` is captioned "Stop", and that swapping a caption changes what the item inserts. Nothing enforces this, although the two captions look like a mistake that somebody might tidy up. `commandEntryForCode` also accepts a repeated code: the earlier row wins and the later one can never be found by its code.

The fixed size hides another mistake. If one row is deleted and 21 stays, the array is still valid, because the missing last element is value-initialized. That element has code 0, empty texts and `EntryKind::Dialog`. The main window loops over `commandEntries()`, so it would probably build a blank item from it. Letting the compiler deduce the size would avoid the blank element, but the menu would then silently shrink, so I prefer to keep the declared count and reject an unfilled row.

Since the table is already `constexpr`, `static_assert` can check it where it is defined. Unit tests could cover the same rules, but they report later and only when they are run. I move the scan into a `constexpr` helper, `rowForCode`, and let `commandEntryForCode` return its result, so the checks and the runtime lookup share one search. A second helper goes through the rows, rejects code 0, and compares each row with every other row by code, popup item, caption and button. Two more assertions pin the Stop and Brake captions and require the `code::ClearMotor` row to use `kClearPosButton`, because the header repeats that button name separately. If one of the rows looked up there is missing, the null dereference is not a constant expression, so the build fails in that case too.

Two inputs show the difference. With one row removed, the present code compiles, `commandEntries()` still has 21 elements, and `commandEntryForCode(0)` returns the blank last one; with the checks, compilation stops at the assertion about unfilled or repeated rows. With the two captions swapped, the present code compiles and the item captioned "Stop" inserts code 12 instead of 11; with the checks, the caption assertion fails. For the correct table nothing changes at run time: code 11 still gives the row captioned "Stop", and code 0 still gives `nullptr`.

The comment on `commandEntryForCode` about the earlier row winning has to go, because a repeated code no longer compiles. Callers must still check for `nullptr`, so that part stays. The separator positions remain described only in the comment, since a misplaced separator changes the look of the menu and not what an item inserts. The assertions are themselves the test of the table; a runtime test only needs to pin that codes 11 and 12 give their captions and that a code without a row gives `nullptr`.

@@ -18,7 +18,8 @@
 
 // Three rows carry a separator: those after max acceleration, reset position counter and end of
 // program. The row inserting code::Stop is captioned "Brake", and the row inserting code::Brake is
-// captioned "Stop", as the header states. Swapping a caption changes what that item inserts.
+// captioned "Stop", as the header states. Swapping a caption changes what that item inserts, so the
+// checks after the table stop the build if these two captions are swapped.
 constexpr std::array<CommandEntry, 21> kEntries{{
     {code::Driver, "Skonfigurujsterownik1", "Driver configuration", "CommadnConfigButton", true,
      E::Dialog, false},
@@ -53,6 +54,34 @@
      false},
 }};
 
+// The first row with the given code, or nullptr. It also runs at compile time, so the checks below
+// search the table exactly as commandEntryForCode does.
+constexpr const CommandEntry* rowForCode(std::uint8_t c) {
+    for (const auto& e : kEntries)
+        if (e.code == c) return &e;
+    return nullptr;
+}
+
+// A row missing from the initializer is left with code 0, which is no command. Two rows must not
+// share a code, a popup item, a caption or a button.
+constexpr bool rowsAreFilledAndDistinct() {
+    for (const auto& a : kEntries) {
+        if (a.code == 0) return false;
+        for (const auto& b : kEntries)
+            if (&a != &b && (a.code == b.code || a.popupItem == b.popupItem ||
+                             a.caption == b.caption || a.button == b.button))
+                return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreFilledAndDistinct(), "command menu: a row is unfilled or repeats another");
+static_assert(rowForCode(code::Stop)->caption == "Brake" &&
+                  rowForCode(code::Brake)->caption == "Stop",
+              "command menu: code::Stop is captioned Brake and code::Brake is captioned Stop");
+static_assert(rowForCode(code::ClearMotor)->button == kClearPosButton,
+              "command menu: the code::ClearMotor button must be kClearPosButton");
+
 }  // namespace
 
 // The span views every row in menu order.
@@ -60,12 +89,10 @@
     return kEntries;
 }
 
-// Linear scan in menu order. If two rows share a code, the earlier one wins. A code with no row
+// Linear scan in menu order. Codes do not repeat, so at most one row matches. A code with no row
 // gives nullptr, so callers must check the result.
 const CommandEntry* commandEntryForCode(std::uint8_t c) {
-    for (const auto& e : kEntries)
-        if (e.code == c) return &e;
-    return nullptr;
+    return rowForCode(c);
 }
 
 }  // namespace rv720
